The tests of the vendor keyword block leave part of its interface unexercised. Nothing checks the byte-order helpers, the prefixed keyword name, the third ignore variable, or the smaller writers that store only the source constants, the axis name, the axis vector or a ready scan template. Several reader settings are also never set, among them a detector size given directly, a disabled saturation value and more than ten goniometer axes. Please cover these cases with exact expected values, so that a reader depending on one of them is protected when the shared helpers change. The existing checks stay as they are.

The vendor readers share one set of helpers, and each reader chooses among their settings by filling a parameter structure. The present tests compare stored texts exactly, which is the right level of strictness, but they mostly follow one filled structure and one nearly default structure per writer. Settings that neither of the two touches can change meaning without any check failing. The aim is to cover those settings and the helpers that no test calls, within the style the tests already have.

The image writer shows the pattern. The second header in that test leaves the compression and the orientation unset and expects both keywords to be absent. It sets `sByteOrder` to `big_endian` but never checks the result, and it says nothing about `SATURATED_VALUE`. With `bWriteSaturation` at its default of true and `lSaturatedValue` at 0, the stored text is `0`, so I pin that next to the byte order. A third header then turns the saturation off while `lSaturatedValue` is 65535. A writer that tested the number instead of the flag would store 65535 there, and the check for absence would catch it.

For the detector, the header documents that `DETECTOR_SIZE` is pixels times pixel size unless `adDetectorSize[0]` is 0 or more. The boundary at 0 is the part most easily broken, because a condition of greater than 0 looks just as natural. I use 100 by 200 pixels of 0.5 mm, for which the derived text is ` 50.00000  100.00000`. With 300.5 and 280.25 given directly, the text must be ` 300.50000  280.25000`. With both given as 0 it must be `0.00000 0.00000`, and with both at -1 the derived size must return.

I write this detector into `oOther`, the header that already holds the `MARCCD_` keywords, instead of making a new one. That also shows what happens when two prefixes meet in one header. `DETECTOR_NAMES` carries no prefix, so it becomes `KV_`, while `MARCCD_SPATIAL_DISTORTION_TYPE` keeps `Simple_spatial` even though the second detector asks for `Interp_spatial`. A fresh header could not show that separation.

The source writer has documented defaults of 1.54178 for the wavelength and 4 for the decimals. A default structure therefore stores ` 1.0000  1.5418`: the count 1 and the wavelength, both with four decimals, and both with the extra blank that numbers of magnitude 1 or more receive. The same default leaves the polarisation text empty and the refine flags off, so both keywords must be absent.

`nVendorWriteSourceConstants` exists for readers that write the wavelength and polarisation themselves. What matters to such a reader is that the helper leaves its wavelength alone. I therefore store `1 0.9` first and expect the same text after the call, together with the fixed crossfire and vectors. The refine flags depend on the argument, so I call the helper once with false and once with true on the same header.

For the crystal goniometer, the test fills `sNames` and `sVectors` with four axes, yet the checks after the call go from the number of values to the units and the values. The names and vectors themselves are not compared in those lines. Two checks beside the existing ones close that gap and need no new setup.

The goniometer structure holds ten values, and the header promises that at most ten axes are written. That limit guards against reading past `adValues`, so it deserves a case. I ask for twelve axes with values 0 to 9 and expect ten units and ten numbers. I do not pin `CRYSTAL_GONIO_NUM_VALUES` for this case, because the documentation does not say outright whether that keyword shows the limit or the request, and a test should not settle that by guesswork.

`nVendorWriteRotationAxis` is tested as a whole, but the header also declares one function for the name and one for the vector. If either of them wrote both pairs, a reader that sets the two at different moments would lose a value. I call the name function on an empty header and expect both vector keywords to be absent. I then call the vector function with 1 0 0, expect ` 1.0000 0.0000 0.0000` in both vector keywords, and expect the name to remain `Phi`.

`nVendorWriteScanKeywords` takes a template that is already built, whereas the present calls all pass a file name from which the template is derived. One call with `/data/run_???.img` and 7 is enough. The template must be stored as given and the sequence information must read `7 1 0`. It goes into the header that already holds an earlier template and sequence, so both old texts have to be replaced as well.

The ignore rule needs a case over all three variables. `g_pcCBFPomrixIgnoreVariable` is never used in a check, and an exchange of two names in the definitions could go unnoticed. I hold each constant to its documented text, then set one variable at a time and ask for each of the three. The status 4 must become 0 with the warning printed only where the variable set is the one asked for. In the other six combinations, 4 comes back and the output is empty. The three variables are unset first, so that the environment of the person running the tests cannot interfere.

The text field checks use a width equal to the size of the buffer, so a write past the field would not show in a comparison. A six-character buffer filled with `#` and a field width of 4 makes it visible: `longer` must give `long##`. An empty text must give four blanks followed by `##`, and reading that field back must give an empty string. I also read a field with a width of 1, which has to stop after `a` although `b` follows.

For byte order I use integer arrays, so the expected values do not depend on the machine: 0x01020304 becomes 0x04030201 on any host. Each array has one word more than the count passed, and that word must not change. One of the 32-bit words is 0x7FA00001, which is a signalling NaN when read as a float. The header promises that every bit pattern survives, and a swap made through floating-point variables could alter that pattern. Swapping twice must return the start. For the single-value function, -2 has the bytes FF FF FF FE, so the result is -16777217, which also covers the sign bit.

The two descriptive comments list what the tests cover, so they have to name the byte order and the keyword names too. `std::vector` is already used by the counting helper and the fixed-width integers are needed now, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers. I considered a table of keywords and expected texts for all the writers, but the separate checks say more clearly which setting each one belongs to, and they match the tests around them.

@@ -1,10 +1,12 @@
 // The keyword block shared by the vendor header readers: value forms, the
 // reader-specific parameters, replace semantics, the scan template, the
-// ignore rule and folded counts.
+// ignore rule, folded counts, text fields, byte order and keyword names.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Cimage_header.h"
 #include "pomrixsys.h"
@@ -19,8 +21,8 @@
 // compares the stored texts. Values are compared as strings, so decimals and spacing are checked
 // along with the numbers. Several tests keep one header through a series of calls, where a later
 // call replaces the keywords of an earlier one. The remaining tests cover the helpers around the
-// writers: the status override, the folding of counts into 16-bit words and the fixed-width text
-// fields.
+// writers: the status override, the folding of counts into 16-bit words, the fixed-width text
+// fields, the reversal of byte order and the prefixed keyword names.
 std::string Value(Cimage_header& oHeader, const char* pcKey) {
   Cstring s;
   if (oHeader.nGetValue(Cstring(pcKey), &s) != 0) return "<absent>";
@@ -73,6 +75,21 @@
   nVendorWriteImageKeywords(&oPlain, tPlain);
   EXPECT_EQ("<absent>", Value(oPlain, "COMPRESSION"));
   EXPECT_EQ("<absent>", Value(oPlain, "VIZIZEVOR_ORIENTATION"));
+  EXPECT_EQ("big_endian", Value(oPlain, "BYTE_ORDER"));
+  // The saturation is written unless it is turned off, so its default of 0 appears.
+  EXPECT_EQ("0", Value(oPlain, "SATURATED_VALUE"));
+
+  // The flag decides about the saturation and not the number, which is set here and must stay out.
+  Cimage_header oBare;
+  tVendorImageKeywords tBare;
+  tBare.eFormat = enImage_format_MAR_IP;
+  tBare.sDataType = "long int";
+  tBare.bWriteSaturation = false;
+  tBare.lSaturatedValue = 65535;
+  nVendorWriteImageKeywords(&oBare, tBare);
+  EXPECT_EQ("long int", Value(oBare, "Data_type"));
+  EXPECT_EQ("<absent>", Value(oBare, "BYTE_ORDER"));
+  EXPECT_EQ("<absent>", Value(oBare, "SATURATED_VALUE"));
 }
 
 TEST(VendorBlock, DetectorKeywords) {
@@ -132,6 +149,33 @@
   EXPECT_EQ("<absent>", Value(oOther, "MARCCD_NONUNF_INFO"));
   EXPECT_EQ("<absent>", Value(oOther, "MARCCD_DETECTOR_REFINE_FLAGS"));
   EXPECT_EQ("0.00000 0.00000 0.07900 0.07900", Value(oOther, "MARCCD_SPATIAL_DISTORTION_INFO"));
+
+  // A detector size given by the reader takes the place of pixels times pixel size, which would be
+  // 50 x 100 here.
+  tVendorDetectorKeywords tOwn;
+  tOwn.sPrefix = "KV_";
+  tOwn.nSize1 = 100;
+  tOwn.nSize2 = 200;
+  tOwn.adPixelSize[0] = tOwn.adPixelSize[1] = 0.5;
+  tOwn.adDetectorSize[0] = 300.5;
+  tOwn.adDetectorSize[1] = 280.25;
+  tOwn.sSpatialType = "Interp_spatial";
+  tOwn.sSpatialVectors = "0 1 1 0";
+  nVendorWriteDetectorKeywords(&oOther, tOwn);
+  EXPECT_EQ(" 300.50000  280.25000", Value(oOther, "KV_DETECTOR_SIZE"));
+  EXPECT_EQ("Interp_spatial", Value(oOther, "KV_SPATIAL_DISTORTION_TYPE"));
+  EXPECT_EQ("0 1 1 0", Value(oOther, "KV_SPATIAL_DISTORTION_VECTORS"));
+  // The keyword of the names has no prefix, so the later detector takes it; the keywords under the
+  // earlier prefix stay.
+  EXPECT_EQ("KV_", Value(oOther, "DETECTOR_NAMES"));
+  EXPECT_EQ("Simple_spatial", Value(oOther, "MARCCD_SPATIAL_DISTORTION_TYPE"));
+  // A size of 0 counts as given; a negative one is derived.
+  tOwn.adDetectorSize[0] = tOwn.adDetectorSize[1] = 0;
+  nVendorWriteDetectorKeywords(&oOther, tOwn);
+  EXPECT_EQ("0.00000 0.00000", Value(oOther, "KV_DETECTOR_SIZE"));
+  tOwn.adDetectorSize[0] = tOwn.adDetectorSize[1] = -1;
+  nVendorWriteDetectorKeywords(&oOther, tOwn);
+  EXPECT_EQ(" 50.00000  100.00000", Value(oOther, "KV_DETECTOR_SIZE"));
 }
 
 TEST(VendorBlock, SourceGonioAndRotation) {
@@ -151,6 +195,25 @@
   EXPECT_EQ("0 0", Value(oHeader, "SOURCE_VALUES"));
   EXPECT_EQ("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", Value(oHeader, "SOURCE_REFINE_FLAGS"));
 
+  // Defaults: 1.54178 with 4 decimals, no polarisation, no refine flags.
+  Cimage_header oDefault;
+  nVendorWriteSourceKeywords(&oDefault, tVendorSourceKeywords());
+  EXPECT_EQ(" 1.0000  1.5418", Value(oDefault, "SOURCE_WAVELENGTH"));
+  EXPECT_EQ("<absent>", Value(oDefault, "SOURCE_POLARZ"));
+  EXPECT_EQ("<absent>", Value(oDefault, "SOURCE_REFINE_FLAGS"));
+
+  // The constants alone leave the wavelength that a reader has written itself.
+  Cimage_header oOwn;
+  oOwn.nReplaceValue(Cstring("SOURCE_WAVELENGTH"), "1 0.9");
+  nVendorWriteSourceConstants(&oOwn, false);
+  EXPECT_EQ("1 0.9", Value(oOwn, "SOURCE_WAVELENGTH"));
+  EXPECT_EQ("<absent>", Value(oOwn, "SOURCE_POLARZ"));
+  EXPECT_EQ("0.0002 0.0002 0.0 0.0", Value(oOwn, "SOURCE_CROSSFIRE"));
+  EXPECT_EQ("0 0 1 0 1 0 1 0 0", Value(oOwn, "SOURCE_VECTORS"));
+  EXPECT_EQ("<absent>", Value(oOwn, "SOURCE_REFINE_FLAGS"));
+  nVendorWriteSourceConstants(&oOwn, true);
+  EXPECT_EQ("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", Value(oOwn, "SOURCE_REFINE_FLAGS"));
+
   tVendorCrystalGonioKeywords tGonio;
   // The count decides how many units and values are written, and each value needs its own three
   // numbers in sVectors, here 12. Values 1 and 2 are not set and read as zero.
@@ -162,9 +225,24 @@
   tGonio.sDescription = "Kappa";
   nVendorWriteCrystalGonioKeywords(&oHeader, tGonio);
   EXPECT_EQ("4", Value(oHeader, "CRYSTAL_GONIO_NUM_VALUES"));
+  EXPECT_EQ("Omega Kappa Phi Extra", Value(oHeader, "CRYSTAL_GONIO_NAMES"));
+  EXPECT_EQ("1 0 0 0 0 1 1 0 0 0 1 0", Value(oHeader, "CRYSTAL_GONIO_VECTORS"));
   EXPECT_EQ("deg deg deg deg", Value(oHeader, "CRYSTAL_GONIO_UNITS"));
   EXPECT_EQ(" 1.500 0.000 0.000  -2.000", Value(oHeader, "CRYSTAL_GONIO_VALUES"));
   EXPECT_EQ("Kappa", Value(oHeader, "CRYSTAL_GONIO_DESCRIPTION"));
+
+  // The structure has room for ten values, so a larger count must stop at ten axes.
+  Cimage_header oMany;
+  tVendorCrystalGonioKeywords tMany;
+  tMany.nNumValues = 12;
+  tMany.sNames = "A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 A11 A12";
+  tMany.sVectors = replicate("1 0 0 ", 12);
+  tMany.sDescription = "Many axes";
+  for (int i = 0; i < 10; ++i) tMany.adValues[i] = i;
+  nVendorWriteCrystalGonioKeywords(&oMany, tMany);
+  EXPECT_EQ("deg deg deg deg deg deg deg deg deg deg", Value(oMany, "CRYSTAL_GONIO_UNITS"));
+  EXPECT_EQ("0.000  1.000  2.000  3.000  4.000  5.000  6.000  7.000  8.000  9.000",
+            Value(oMany, "CRYSTAL_GONIO_VALUES"));
 
   // The third number written is derived from the first two, 10.25 - 10 = 0.25. The arguments 30
   // and 1 follow it, and zeros fill the record up to ten numbers.
@@ -178,6 +256,18 @@
   EXPECT_EQ("Omega", Value(oHeader, "SCAN_ROTATION_AXIS_NAME"));
   EXPECT_EQ("0.0000  -1.0000 0.0000", Value(oHeader, "ROTATION_VECTOR"));
   EXPECT_EQ("0.0000  -1.0000 0.0000", Value(oHeader, "SCAN_ROTATION_VECTOR"));
+
+  // The name and the vector can be written apart, and neither call touches the other's keywords.
+  Cimage_header oParts;
+  nVendorWriteRotationAxisName(&oParts, "Phi");
+  EXPECT_EQ("Phi", Value(oParts, "SCAN_ROTATION_AXIS_NAME"));
+  EXPECT_EQ("<absent>", Value(oParts, "ROTATION_VECTOR"));
+  EXPECT_EQ("<absent>", Value(oParts, "SCAN_ROTATION_VECTOR"));
+  const float afOther[3] = {1, 0, 0};
+  nVendorWriteRotationVector(&oParts, afOther);
+  EXPECT_EQ(" 1.0000 0.0000 0.0000", Value(oParts, "ROTATION_VECTOR"));
+  EXPECT_EQ(" 1.0000 0.0000 0.0000", Value(oParts, "SCAN_ROTATION_VECTOR"));
+  EXPECT_EQ("Phi", Value(oParts, "ROTATION_AXIS_NAME"));
 }
 
 TEST(VendorBlock, ScanTemplatePlaces) {
@@ -195,6 +285,10 @@
   // slash, so sGetCWD has to supply it.
   nVendorWriteScanTemplate(&oHeader, "frame_0012.img", 4);
   EXPECT_EQ(std::string(sGetCWD().string()) + "frame_????.img", Value(oHeader, "SCAN_TEMPLATE"));
+  // A template that a reader has built itself is stored as given, with its own sequence number.
+  nVendorWriteScanKeywords(&oHeader, "/data/run_???.img", 7);
+  EXPECT_EQ("/data/run_???.img", Value(oHeader, "SCAN_TEMPLATE"));
+  EXPECT_EQ("7 1 0", Value(oHeader, "SCAN_SEQ_INFO"));
 }
 
 TEST(VendorBlock, IgnoreRule) {
@@ -215,6 +309,33 @@
   EXPECT_EQ(2, nVendorApplyIgnore(2, g_pcSiemensIgnoreVariable, "other\n"));
   EXPECT_EQ(2, nVendorApplyIgnore(2, nullptr, "none\n"));
   EXPECT_EQ("ignored\n", testing::internal::GetCapturedStdout());
+}
+
+TEST(VendorBlock, IgnoreVariableOfEachReader) {
+  const struct {
+    const char* pcVariable;
+    const char* pcName;
+  } aReaders[] = {
+      {g_pcKorvaIgnoreVariable, "POMRIX_KORVA_IGNORE"},
+      {g_pcSiemensIgnoreVariable, "POMRIX_SIEMENS_IGNORE"},
+      {g_pcCBFPomrixIgnoreVariable, "POMRIX_CBFPOMRIX_IGNORE"},
+  };
+  ScopedEnv oKorva("POMRIX_KORVA_IGNORE", nullptr);
+  ScopedEnv oSiemens("POMRIX_SIEMENS_IGNORE", nullptr);
+  ScopedEnv oCBF("POMRIX_CBFPOMRIX_IGNORE", nullptr);
+  // One variable is set at a time, and it must turn off the failures of its own reader only.
+  for (const auto& tSet : aReaders) {
+    EXPECT_STREQ(tSet.pcName, tSet.pcVariable);
+    ScopedEnv oSet(tSet.pcName, "1");
+    for (const auto& tAsked : aReaders) {
+      const bool bSame = &tSet == &tAsked;
+      testing::internal::CaptureStdout();
+      const int nStat = nVendorApplyIgnore(4, tAsked.pcVariable, "ignored\n");
+      const std::string sOut = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(bSame ? 0 : 4, nStat) << tSet.pcName << " " << tAsked.pcName;
+      EXPECT_EQ(bSame ? "ignored\n" : "", sOut) << tSet.pcName << " " << tAsked.pcName;
+    }
+  }
 }
 
 TEST(VendorBlock, FoldedCounts) {
@@ -261,6 +382,43 @@
   // The padding blanks must overwrite the "nge" left from the longer text.
   vVendorSetFieldText(acOut, 5, "ab");
   EXPECT_EQ(std::string("ab   "), std::string(acOut, 5));
+  // The width bounds the reading even where more text follows.
+  EXPECT_EQ(std::string("a"), sVendorFieldText(acField, 1).string());
+  // The field is narrower than the buffer here, so a write past its end would show.
+  char acGuard[6] = {'#', '#', '#', '#', '#', '#'};
+  vVendorSetFieldText(acGuard, 4, "longer");
+  EXPECT_EQ(std::string("long##"), std::string(acGuard, 6));
+  vVendorSetFieldText(acGuard, 4, "");
+  EXPECT_EQ(std::string("    ##"), std::string(acGuard, 6));
+  EXPECT_EQ(0, sVendorFieldText(acGuard, 4).length());
+}
+
+TEST(VendorBlock, ByteOrder) {
+  // The second word is a signalling NaN when taken as a float, a pattern that a swap through
+  // floating-point variables could change. The last word lies past the count and must stay.
+  uint32_t auiWords[3] = {0x01020304u, 0x7FA00001u, 0x11223344u};
+  vVendorSwapWords32(auiWords, 2);
+  EXPECT_EQ(0x04030201u, auiWords[0]);
+  EXPECT_EQ(0x0100A07Fu, auiWords[1]);
+  EXPECT_EQ(0x11223344u, auiWords[2]);
+  vVendorSwapWords32(auiWords, 2);
+  EXPECT_EQ(0x01020304u, auiWords[0]);
+  EXPECT_EQ(0x7FA00001u, auiWords[1]);
+
+  uint16_t auiShorts[3] = {0x0102, 0xFF00, 0x1234};
+  vVendorSwapWords16(auiShorts, 2);
+  EXPECT_EQ(0x0201, auiShorts[0]);
+  EXPECT_EQ(0x00FF, auiShorts[1]);
+  EXPECT_EQ(0x1234, auiShorts[2]);
+
+  EXPECT_EQ(0x04030201, nVendorSwapInt32(0x01020304));
+  // The bytes FF FF FF FE become FE FF FF FF, which is still negative.
+  EXPECT_EQ(-16777217, nVendorSwapInt32(-2));
+}
+
+TEST(VendorBlock, KeywordName) {
+  EXPECT_EQ(std::string("KV_DETECTOR_SIZE"), sVendorKeyword("KV_", "DETECTOR_SIZE").string());
+  EXPECT_EQ(std::string("DETECTOR_SIZE"), sVendorKeyword("", "DETECTOR_SIZE").string());
 }
 
 }  // namespace
